In the compact JSON writer, the array branch and the object branch of `writeValue` each carry their own copy of the loop that writes the opening bracket, the commas between members and the closing bracket. The two copies have to agree, because the output is compared byte for byte, yet nothing ties them together. Please make the bracket and comma handling exist once for both kinds of container, so that each branch states only what is particular to it. The text produced must stay exactly the same, including for empty and nested containers, and the comment at the top should describe the result.

The array and object branches of `writeValue` do the same job twice. Each appends an opening bracket, sets a local `first` flag to true, loops over its members, appends a comma unless `first` is still set, clears the flag, writes the member and finally appends the closing bracket. Only two things really differ: the pair of brackets and what is written for one member. For an array that is a single recursive call, and for an object it is the key, a colon and the value stored under that key.

This repetition matters more here than it would in ordinary formatting code. The comment at the top warns that the texts are compared byte for byte, and callers build such things as permission keys and de-duplication payloads from `SortedJson::compact`. If someone touches the separator logic in one branch and forgets the other, arrays and objects drift apart, and the result may still be valid JSON. A mismatch of that sort is hard to notice, so I want the rule for brackets and commas to have one home.

I will add a small function template, `writeList`, ahead of `writeValue`. It takes the output array, the two bracket characters, the container and a callable that writes one item. It has to be a template because the two containers are of different types: a `QJsonArray` in one case and the sorted `QStringList` of keys in the other. A template parameter for the callable also avoids wrapping each lambda in a `std::function`. Since the recursion happens inside lambdas defined in `writeValue`, the helper never mentions `writeValue` and needs no forward declaration.

One alternative is to build a `QByteArrayList` of finished members and join it with commas. That is short too, but it allocates a separate byte array for each member at each level, whereas the walk is described as appending to a single byte array. Another is to drop the flag and trim a trailing comma after the loop, but then the empty container needs a special case. Keeping the existing flag logic and moving it into one place is the choice that is easiest to check against the present behaviour.

Take `{"b":[1,null],"a":true}`. At present the object branch sorts the keys to `a`, `b`, appends `{`, writes `"a":true`, then a comma, then `"b":`, and the array branch produces `[1,null]`, giving `{"a":true,"b":[1,null]}`. With the shared helper the outer call runs over the same sorted keys with `{` and `}`, and the inner call runs over the array with `[` and `]`. Each call has its own `first`, so the nested array cannot disturb the comma state of the object around it, and the bytes are identical. An empty array gives `[]` both ways, because the loop body never runs and only the two brackets are appended.

The types need some care. The helper loops with `const auto&`, and iterating a `QJsonArray` may yield a reference proxy rather than a `QJsonValue`, depending on the Qt version. The array lambda therefore takes `const QJsonValue&`, so the conversion happens at the call, much as it happens today in the loop variable. The temporary returned by `value.toArray()` is bound to a const reference parameter and lives until the call is finished. The object lambda captures `object` by reference, which is safe because it is used only during that call.

Sorting stays in the object branch, since the key order is a property of objects and not of lists in general. The array branch no longer declares a local variable, so its braces can go, while the object branch keeps its own for `object` and `keys`. The cost is one extra call per container and one per member, which the compiler may inline. The header comment should say that arrays and objects share a list writer.

No caller should see any difference, so existing expectations hold as they are. What a test should pin down is the comma and bracket handling: an empty array, an empty object, one member, several members, and containers nested in each other, such as `[[],{}]`, which must come out unchanged. I would check that the present tests probably cover these shapes before relying on them.

@@ -1,6 +1,6 @@
 /*
  * Serialises a JSON value by one recursive walk that appends to a single byte array. Arrays and
- * objects call back into the walk for their children, while strings and numbers have writers of
+ * objects share one list writer that calls back into the walk, while strings and numbers have
  * their own. The indented form bypasses this walk and goes through Qt's writer. A change to an
  * escape, the key order or the number format here changes texts that are compared byte for byte.
  */
@@ -73,6 +73,21 @@
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes the brackets and the commas between items; writeItem appends the text of one item.
+template <typename Container, typename WriteItem>
+void writeList(QByteArray& out, char open, char close, const Container& items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 void writeValue(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -81,35 +96,21 @@
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
     case QJsonValue::Double: writeNumber(out, value); break;
     case QJsonValue::String: writeString(out, value.toString()); break;
-    case QJsonValue::Array: {
-        out += '[';
-        bool first = true;
-        for (const QJsonValue& element : value.toArray()) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeValue(out, element);
-        }
-        out += ']';
+    case QJsonValue::Array:
+        writeList(out, '[', ']', value.toArray(),
+                  [&out](const QJsonValue& element) { writeValue(out, element); });
         break;
-    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         QStringList keys = object.keys();
         // Orders by UTF-16 code unit, so "Z" comes before "a". {"b":[1,null],"a":true} is written
         // as {"a":true,"b":[1,null]}.
         std::sort(keys.begin(), keys.end());
-        out += '{';
-        bool first = true;
-        for (const QString& key : keys) {
-            if (!first)
-                out += ',';
-            first = false;
+        writeList(out, '{', '}', keys, [&out, &object](const QString& key) {
             writeString(out, key);
             out += ':';
             writeValue(out, object.value(key));
-        }
-        out += '}';
+        });
         break;
     }
     }
